The playtime-interval command is documented as changing the interval of the medium at hand, with 250 ms as the default. The extended command tests never check what happens when the same player opens another medium. Please cover that: an interval set by command or given when opening must not carry over, and play times must arrive again after a medium that had them switched off.

The service documentation says that OM_COMMAND_PLAYTIME_INTERVAL changes the time between play-time reports "of the medium at hand", and that OM_PREPARE_KEY_PLAYTIME_INTERVAL defaults to 250. Together these mean that an interval ends with its medium. The existing interval case starts by asking before anything is open, and its subject is changing the interval during playback. A service that kept the interval in the player and carried it into the next medium would go unnoticed. For an application that would be unpleasant: after one medium opened with "0", the progress display of the next one would stand still.

I want a separate case for this instead of a longer theIntervalOfPlayTimesChangesWhilePlaying. That one depends on playback and timing, while the rule here is mostly about which value the service reports after each opening. A case of its own also names the broken rule when it fails. Because the case asks for the interval several times, I put the query into a small helper, intervalOf, which takes optional arguments for the command and returns the "interval-ms" of the answer. If the command is refused, ask gives an empty map, so the helper returns an empty string and the comparison fails with a readable value.

The case uses one viewer throughout, since a new player could not reveal a leftover value. It opens v.mp4 without options and expects "250", then sets "1000" and expects that value back. Opening vonly.mp4 without options must give "250" again. If the service carried the interval over, the answer would be "1000" and the check would fail, whereas today no check compares the two. The same must hold for a value given when opening: vonly.mp4 with "0" reports "0", and v.mp4 opened afterwards without the option must report "250", not "0".

A correct answer alone does not prove that the reports have resumed, because the service could state 250 while its timer stays off after the medium with "0". The case therefore starts the last medium and waits for a play time. I require a value above 0, as no earlier medium in this case is started, so a note left over from an opening at position 0 cannot satisfy the condition. The recorder's take already waits with a deadline, so no sleep is needed, and I do not measure the distance between reports, which would make the case sensitive to a busy machine.

The literal "250" ties the case to the documented default. I think that is right, because applications that pass no option rely on it, and changing it should be a deliberate decision. The interval is compared as text, like many other answers of named commands. Nothing outside the tests has to change, since the case only pins down what the documentation already promises.

@@ -36,6 +36,12 @@
     // into words.
     std::istringstream names(ask(viewer, om::OM_COMMAND_LIST_COMMANDS)[om::OM_KEY_COMMANDS]);
     return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+/// @return the interval of play times that the service answers with, empty when it refuses
+std::string intervalOf(Viewer& viewer, Viewer::Options const& options = {})
+{
+    return ask(viewer, om::OM_COMMAND_PLAYTIME_INTERVAL, options)[om::OM_KEY_INTERVAL];
 }
 
 TEST_F(ExtendedCommands, theServiceTellsItsVersions)
@@ -126,6 +132,31 @@
     EXPECT_TRUE(eventually([&] { return statistic(viewer, om::OM_STATISTIC_FRAMES_DROPPED) > 0; }));
 }
 
+TEST_F(ExtendedCommands, theIntervalOfPlayTimesEndsWithItsMedium)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(media("v.mp4")));
+    // Without the option the default holds.
+    EXPECT_EQ(intervalOf(viewer), "250");
+    EXPECT_EQ(intervalOf(viewer, {{om::OM_KEY_INTERVAL, "1000"}}), "1000");
+
+    // What the command changed belonged to v.mp4, so the next medium begins with the default.
+    ASSERT_TRUE(viewer.open(media("vonly.mp4")));
+    EXPECT_EQ(intervalOf(viewer), "250");
+
+    // The same is true of what was given when opening.
+    ASSERT_TRUE(viewer.open(media("vonly.mp4"), om::OM_PREPARE_DEFAULT, {{om::OM_PREPARE_KEY_PLAYTIME_INTERVAL, "0"}}));
+    EXPECT_EQ(intervalOf(viewer), "0");
+    ASSERT_TRUE(viewer.open(media("v.mp4")));
+    EXPECT_EQ(intervalOf(viewer), "250");
+
+    // Play times do come again. No medium was started before, so one above 0 is of this one.
+    viewer.player().start(0);
+    auto const told =
+        viewer.recorder().take([](Note const& note) { return note.kind == Note::Kind::playTime && note.value > 0; });
+    EXPECT_TRUE(told);
+}
+
 TEST_F(ExtendedCommands, theIntervalOfPlayTimesChangesWhilePlaying)
 {
     Viewer viewer;
